The editor-window tests check the save question mostly through a cancelled Save As, and the shut-down with a single window. The plain outcomes are unchecked: No, a direct Cancel, Yes for a window that already has a file, and closing with nothing unsaved. So are the order of the window table, a shut-down with several unsaved windows, and the end of input with unsaved text. A mistake in any of these loses someone's text or asks a needless question. Please cover these cases, with every existing check kept.

The comment at the top of the test source sums up what is covered: the table of 100 and a refused window, the save question with a cancelled Save As, the reload question, the letter-case rule, a file that may not be written, a shut-down that an editor cancels, and a killed save. The save question appears there only in its most roundabout form, where Yes leads to a file dialog that is then cancelled.

The plain answers matter more, because they decide whether typed text survives. The editor header states the contract: `FormClose` returns false when the window stays open, because the question was cancelled or the save it asked for did not happen, and the question goes on after No, or after Yes once the text is saved. Suppose No were treated like Cancel. The listed cases would probably still pass, although a user could no longer drop changes.

The window table has a similar gap. The header says that a window goes into the first free slot and that `registeredEditors` returns the windows in slot order. The test of the hundred windows checks `Main.editorCount`, and a count cannot tell a reused slot from a table that closes its gaps and appends. The order matters because the shut-down asks the editors in that same order.

I therefore add cases to this file and change no check that already stands in it. The work rests on two fixture helpers. `openEdited` writes a file, opens it with the `editor` command and types a prefix, so each case that calls it gets a window with unsaved text. `slotNames` gives the file names from `PathName` in slot order. I compare names instead of pointers because a failure then prints something readable, and because a new window may reuse the address of a freed one.

`openEdited` returns a null pointer when the `editor` command does not return 0, and each caller asserts on the result. A fatal gtest assertion needs a function that returns void, and inside such a helper it would leave only the helper, so the test would run on with a window it never opened. Returning the pointer puts the `ASSERT_NE` where it can stop the test.

The first case answers No. The file holds "f a = 1\n" and the window holds "# f a = 1\n". After `FormClose` the window count must be 0, the file must still read "f a = 1\n", and opening the file again must show that text unmodified. The present checks say nothing about this input; with the new case, a No that saved the text or kept the window open fails at once.

The second case cancels the question directly. The window must stay with "# f a = 1\n", still modified, and the file must be untouched. Then I queue "Yes" and "other.add". A window that has its own file needs no name, so only "Yes" may be taken: one answer stays in the queue, `calc.add` receives "# f a = 1\n", and `other.add` does not exist. If Yes wrongly opened Save As, the leftover name would be consumed and the test would show it.

The queue also proves that a question was not asked. For a window with nothing unsaved I leave "Cancel" waiting; if the question appeared, it would take that answer and `FormClose` would return false. I check this for a text just loaded and for one just saved. Between the two halves the queue has to be cleared, because a newly shown editor window takes answers itself until it is left. I prefer the queue size to counting entries in the platform's `boxes`, since it does not depend on which kind of prompt is used.

Two existing tests are natural places for sharper checks. After the save that follows a change of directory, the window should no longer be modified, and an activation should not take the window's own save for a change from outside. I queue "ok" and call `FormActivate`; that answer must still be there afterwards. This relies on `FileTime` being the time of the last load or save, which is how the header describes it.

The test of the read-only file stops after `Save1Click` is refused. Closing with Yes should meet the same refusal, so I add that: `FormClose` returns false, the count stays 1, the window keeps "xf a = 1\n" and its modified flag, and the file keeps "f a = 1\n". This is the second reason the header gives for a window staying open, and the one where a wrong result loses the text without a word. The test's existing skip for the superuser applies to these checks as well.

For the table I open `first.add`, `second.add` and `third.add`, close the second and open `fourth.add`. The names must read first, fourth, third. A table that closed its gaps and appended would give first, third, fourth, with the same count of 3. Closing the two outer windows and opening an untitled one must then put "Untitled" before `fourth.add`. In the test of the hundred windows, one more check says that the reopened window stands last, since the freed slot was the last one.

The shut-down needs several unsaved windows to show its order. With three of them and the answers "Yes", "Cancel" and "No", it must return 27 with "No" still queued, because the third window is never reached. The first file is written and its window gone, while the second and third windows remain. A second shut-down with "No" and "Yes" returns 0, leaves `second.add` as it was and writes `third.add`. Different answers for neighbouring windows make a swapped order visible in the files.

The end of input is the opposite case: `discardeditors` drops the windows whatever the answer. I queue "Cancel" before calling it and check that no window is registered and that the file is unchanged. I do not check the queue there, because the header's wording leaves open whether the question is still put. An empty queue would also be a poor choice, since a question asked then would get its default answer, which may well be to save.

All expectations follow from the contracts in the editor header and from the way the existing tests use the same calls. I would still run the whole suite, because the handling of "No" by the scripted platform is something I infer from how it takes "Yes" and "Cancel". The summary comment at the top has to name the new ground too, so that it goes on describing what the file covers.

@@ -1,7 +1,8 @@
 // Editor windows through their handlers: the table of 100 and a window it refuses, the
-// save question with a cancelled Save As, the reload question after the file's time moved
-// (utimensat, below a second), the letter-case rule of finding an open file, saving a file
-// that may not be written, the shut-down that an editor cancels, and a save killed at any
+// save question (No, Cancel, Yes, and Yes with a cancelled Save As), the reload question
+// after the file's time moved (utimensat, below a second), the letter-case rule of finding
+// an open file, saving a file that may not be written, the slots of the table, the shut-down
+// that an editor cancels, the end of input with unsaved text, and a save killed at any
 // moment (one save's text whole, nothing left beside it after the next).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -69,6 +70,21 @@
         char word[tokenSize];
         gettoken(word, none, 0, sizeof word);
         return editorcmd(none);
+    }
+    // Writes a file, opens it in a window and types before its text, unsaved; null when the
+    // editor command fails.
+    TEditForm* openEdited(const std::string& name, const std::string& text, const std::string& typed) {
+        write(name, text);
+        if (editor(name) != 0) return nullptr;
+        EditForm->Editor.replaceSelection(typed);
+        return EditForm;
+    }
+    // The file names of the registered windows, in slot order.
+    static std::vector<std::string> slotNames() {
+        std::vector<std::string> names;
+        for (const TEditForm* w : registeredEditors())
+            names.push_back(std::filesystem::path(w->PathName).filename().string());
+        return names;
     }
     std::string results() const { return scripted_.platform.text(); }
     std::deque<std::string>& answers() { return scripted_.platform.answers; }
@@ -95,6 +111,7 @@
     last->Close1Click();
     EXPECT_EQ(Main.editorCount, 99);
     EXPECT_EQ(editor(""), 0);
+    EXPECT_EQ(registeredEditors().back(), EditForm);  // in the slot freed, the last one
     EXPECT_EQ(Main.editorCount, 100);
 }
 
@@ -115,6 +132,57 @@
     EXPECT_TRUE(w->FormClose());
     EXPECT_EQ(Main.editorCount, 0);
     EXPECT_EQ(read("kept.add"), "f a = 1\n");
+}
+
+TEST_F(EditorWindows, NoDropsTheChangesAndClosesTheWindow) {
+    TEditForm* w = openEdited("calc.add", "f a = 1\n", "# ");
+    ASSERT_NE(w, nullptr);
+    answers() = {"No"};
+    EXPECT_TRUE(w->FormClose());
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(Main.editorCount, 0);
+    EXPECT_EQ(read("calc.add"), "f a = 1\n");
+    // Opened again, the window has the file's text and nothing of the dropped one.
+    ASSERT_EQ(editor("calc.add"), 0);
+    EXPECT_EQ(EditForm->Editor.bytes(), "f a = 1\n");
+    EXPECT_FALSE(EditForm->Editor.modified());
+}
+
+TEST_F(EditorWindows, CancelKeepsTheWindowAndYesWritesItsOwnFile) {
+    TEditForm* w = openEdited("calc.add", "f a = 1\n", "# ");
+    ASSERT_NE(w, nullptr);
+    answers() = {"Cancel"};
+    EXPECT_FALSE(w->FormClose());
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(Main.editorCount, 1);
+    EXPECT_EQ(w->Editor.bytes(), "# f a = 1\n");
+    EXPECT_TRUE(w->Editor.modified());
+    EXPECT_EQ(read("calc.add"), "f a = 1\n");
+    // The window has a file: Yes asks for no name, and the second answer is left.
+    answers() = {"Yes", "other.add"};
+    EXPECT_TRUE(w->FormClose());
+    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_EQ(Main.editorCount, 0);
+    EXPECT_EQ(read("calc.add"), "# f a = 1\n");
+    EXPECT_FALSE(std::filesystem::exists("other.add"));
+}
+
+TEST_F(EditorWindows, AWindowWithNothingUnsavedClosesUnasked) {
+    write("calc.add", "f a = 1\n");
+    ASSERT_EQ(editor("calc.add"), 0);
+    answers() = {"Cancel"};  // a question would take it and keep the window
+    EXPECT_TRUE(EditForm->FormClose());
+    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_EQ(Main.editorCount, 0);
+    // The same for a text just saved (a window being opened takes answers: none are left).
+    answers().clear();
+    TEditForm* w = openEdited("calc.add", "f a = 1\n", "# ");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Save1Click());
+    answers() = {"Cancel"};
+    EXPECT_TRUE(w->FormClose());
+    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_EQ(Main.editorCount, 0);
 }
 
 TEST_F(EditorWindows, ANameWithAFolderOrABlankOpensThatFile) {
@@ -188,6 +256,11 @@
     ASSERT_TRUE(w->Save1Click());
     EXPECT_EQ(read((dir_ / "calc.add").string()), "# f a = 1\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "other" / "calc.add"));
+    // Nothing is unsaved now, and the window's own save is no change from outside.
+    EXPECT_FALSE(w->Editor.modified());
+    answers() = {"ok"};
+    w->FormActivate();
+    EXPECT_EQ(answers().size(), 1u);
 }
 
 TEST_F(EditorWindows, AFileThatMayNotBeWrittenIsRefusedAndTheWindowStaysModified) {
@@ -199,6 +272,13 @@
     w->Editor.replaceSelection("x");
     EXPECT_FALSE(w->Save1Click());
     EXPECT_NE(results().find("Errror:  access denied.  Cannot save file.\n"), std::string::npos);
+    EXPECT_TRUE(w->Editor.modified());
+    EXPECT_EQ(read("ro.add"), "f a = 1\n");
+    // Closing with Yes meets the same refusal: the window stays with its text.
+    answers() = {"Yes"};
+    EXPECT_FALSE(w->FormClose());
+    EXPECT_EQ(Main.editorCount, 1);
+    EXPECT_EQ(w->Editor.bytes(), "xf a = 1\n");
     EXPECT_TRUE(w->Editor.modified());
     EXPECT_EQ(read("ro.add"), "f a = 1\n");
 }
@@ -218,6 +298,52 @@
     EXPECT_EQ(v->PathName, "Untitled");
     EXPECT_NE(results().find("\nWarning:  File \"missing.add\" not found.\n"), std::string::npos);
     EXPECT_EQ(Main.editorCount, 2);
+}
+
+TEST_F(EditorWindows, ANewWindowTakesTheFirstFreeSlot) {
+    using Names = std::vector<std::string>;
+    for (const char* name : {"first.add", "second.add", "third.add"}) {
+        write(name, "f a = 1\n");
+        ASSERT_EQ(editor(name), 0);
+    }
+    ASSERT_EQ(slotNames(), (Names{"first.add", "second.add", "third.add"}));
+    registeredEditors()[1]->Close1Click();
+    EXPECT_EQ(slotNames(), (Names{"first.add", "third.add"}));
+    write("fourth.add", "f b = 2\n");
+    ASSERT_EQ(editor("fourth.add"), 0);
+    ASSERT_EQ(slotNames(), (Names{"first.add", "fourth.add", "third.add"}));
+    // With the slots on both sides free the earlier one is taken.
+    const std::vector<TEditForm*> open = registeredEditors();
+    open.front()->Close1Click();
+    open.back()->Close1Click();
+    ASSERT_EQ(editor(""), 0);
+    EXPECT_EQ(slotNames(), (Names{"Untitled", "fourth.add"}));
+}
+
+TEST_F(EditorWindows, TheShutDownAsksInSlotOrderAndStopsAtTheFirstCancel) {
+    for (const char* name : {"first.add", "second.add", "third.add"})
+        ASSERT_NE(openEdited(name, "f a = 1\n", "# "), nullptr);
+    answers() = {"Yes", "Cancel", "No"};
+    EXPECT_EQ(closeeditorsforshutdown(), 27);
+    EXPECT_EQ(answers().size(), 1u);  // the third window was not asked
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"second.add", "third.add"}));
+    EXPECT_EQ(read("first.add"), "# f a = 1\n");
+    EXPECT_EQ(read("second.add"), "f a = 1\n");
+    // The next shut-down asks the two that stayed.
+    answers() = {"No", "Yes"};
+    EXPECT_EQ(closeeditorsforshutdown(), 0);
+    EXPECT_EQ(Main.editorCount, 0);
+    EXPECT_EQ(read("second.add"), "f a = 1\n");
+    EXPECT_EQ(read("third.add"), "# f a = 1\n");
+}
+
+TEST_F(EditorWindows, TheEndOfInputDropsAWindowWithUnsavedText) {
+    ASSERT_NE(openEdited("calc.add", "f a = 1\n", "# "), nullptr);
+    answers() = {"Cancel"};  // keeps no window here
+    discardeditors();
+    EXPECT_EQ(Main.editorCount, 0);
+    EXPECT_TRUE(registeredEditors().empty());
+    EXPECT_EQ(read("calc.add"), "f a = 1\n");
 }
 
 TEST_F(EditorWindows, FileAgeKeepsTheFractionsOfASecond) {
